Several checks in the area dataset tests still pass when the result is wrong. A file that cannot be opened reads as an empty one, and some description faults are accepted without the file being named. A checksum fault is not told apart from a size fault, and damage to the data file itself is not tried. Triangle files are compared by vertex count and one normal, and a loaded room is probed only at its floor. These checks should fail on such results, because they guard the dataset readers. All existing checks must stay.

The weakness is the same in each place: an assertion looks at less than it claims to, so a reader or loader that misbehaves can still satisfy it. I treat these as faults in the test logic. I want each check to fail for the wrong result that it is meant to catch, while the program as it stands keeps passing.

Slurp is the simplest case. When the ifstream does not open, in.rdbuf() delivers nothing and the function returns an empty string. Its comment says that a missing counterpart then shows up as a difference in content, which holds only when the other file has bytes. If one side is an empty file and the other is missing, both calls return "" and a comparison of the two succeeds.

I could make Slurp return an optional, but then its callers would have to unwrap it before comparing. Calling ADD_FAILURE inside the function is smaller and names the path at the point where the problem is known. It is non-fatal, so it is allowed in a function that returns a string, and the caller still gets an empty string to carry on with. The comment has to change as well, because a file that cannot be opened is now a failure in its own right.

For the description faults, the loop only searches for c.error, and some of those expected texts give the fault without the file. Take a size fault whose message is just "'size' is not a byte count". Today that satisfies the check even though the user would not learn which file is at fault. With the new check the same message fails, because "Office.xml: " is not in it.

I prefer one check in the loop to longer expected texts in the single cases. A case added later is then covered without anyone having to remember the prefix. I search for the name rather than anchor it at the start, because the header promises only that the error names the file and the fault. The parser gets "Office.xml" as its fileName, so that is the text to look for.

The data file check has a subtler problem. The messages for a wrong size and a wrong checksum both contain "but the description says", so a case that looks for those words alone cannot tell which of the two faults was found. If CheckAreaData blamed the size for a description whose size is right, such a case would still pass.

The words "bytes, but the description says" belong to the size message, so I use them as the marker. The loop already has the altered description x and the good one d, which means that the expected answer is simply whether x.dataSize differs from d.dataSize. With one added to the size, the marker must be present. With one bit of the checksum flipped, both sizes are equal and the marker must be absent. That needs no further field in the case table.

The loop also alters only the description, whereas in practice it is more likely the file that gets damaged. I therefore write the good bytes back with the last byte changed, and then with the last byte cut off, while d stays as it is. The first keeps the length, so the check has to reach the checksum, and a CRC-32 always notices a change confined to one byte. The second makes the file one byte shorter, so the size has to be blamed.

I change the last byte rather than the first because the format's magic probably sits at the start, and I want no doubt about which fault comes first. Afterwards the good bytes go back and CheckAreaData must return an empty string again. This shows that the refusals came from the damage and not from rewriting the file. The file without the magic gets a check for its full path too, since at present only the words "not area dataset data" are looked for there.

For triangle files, the read-back compares the indices in full, but of the positions only the count and of the normals only the first. Suppose that a reader doubles every coordinate. It still gives 24 positions, the same indices and an upward first normal, so the present checks on those values pass. The corner (0.5, 1, 0.5) comes back as (1, 2, 1), and the new comparison with box.positions rejects it.

The normals are worked out on reading, so there is nothing in the file to compare them with. The shape gives a better measure: in a unit box centred at y = 0.5, each vertex lies 0.5 from the centre along the normal of its face. For the corner (0.5, 1, 0.5) on the top face, the offset is (0.5, 0.5, 0.5) and its dot product with (0, 1, 0) is 0.5. A normal turned inwards gives -0.5, and one averaged over three faces gives about 0.87, so both fail. The counts become ASSERT_EQ, because the loop indexes both vectors.

In the model test, a single ray goes down from y = 1 and must meet the floor after 1.0. A loader that stretches the room along x leaves that distance untouched. I add four level rays from the same point. The room is 6 wide and 5 deep, so they must meet the walls after 3 and 2.5. For a room stretched to twice its width, the ray to the right reports 6 instead of 3 and the check fails. I leave out the ceiling, because a ray straight up would meet it exactly at its centre, where the two triangles of a face probably share an edge, and that is a less robust spot to measure.

The comment before DestroyNow explains that the model has to go before the next round, or the ray could hit the old one. Nothing checks that it has gone. If the first model stayed behind, the second format could lack its collision shape entirely and every distance would still be right. One more downward ray after DestroyNow, which must miss, turns the comment into a check. The hit is reset for each wall, so a distance left from the previous ray cannot be mistaken for a new one.

All of this rests on functions that the test already calls, along with Vector3 members that Math.h declares. The point that still has to be checked by running is whether the checksum message really avoids the size wording, which I infer from the two expected texts. The tolerance of 1e-5 matches the floor check and is well above float rounding at a distance of 3.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Reads in binary mode so that no line ending is translated. A file that cannot be opened gives no
-// bytes instead of an error, so a missing counterpart shows up as a difference in content.
+// Reads in binary mode so that no line ending is translated. A file that cannot be opened fails the
+// running test here, because its lack of bytes would otherwise pass for the content of an empty
+// file.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << ": cannot be opened";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -105,6 +110,9 @@
         // one.
         error.clear();
         EXPECT_FALSE(ParseAreaDescription(c.text, "Office.xml", c.name, error));
+        // Some of the expected texts hold only the fault, so the file name is looked for here, for
+        // every case alike.
+        EXPECT_NE(error.find("Office.xml: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -131,17 +139,50 @@
         AreaDescription x = d;
         c.change(x);
         const std::string error = CheckAreaData(folder, x);
+        // The messages for a wrong size and a wrong checksum share the words "but the description
+        // says". The word before them tells the two apart, and the size may be blamed only where
+        // it was altered.
+        EXPECT_EQ(error.find("bytes, but the description says") != std::string::npos, x.dataSize != d.dataSize)
+            << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The error must give the full path of the data file that the altered description names,
         // which is Other.dat in the first case.
         EXPECT_NE(error.find((folder / x.dataFile).string()), std::string::npos) << error;
     }
+    // Now the description stays as it is and the file is damaged. The changed byte keeps the size
+    // right, so only the checksum can notice it.
+    const std::string data = Slurp(folder / d.dataFile);
+    ASSERT_FALSE(data.empty());
+    std::string changed = data;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"last byte changed", changed},
+        {"last byte cut", data.substr(0, data.size() - 1)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        dir.Write("Office/Office.dat", damage.bytes);
+        const std::string error = CheckAreaData(folder, d);
+        EXPECT_NE(error.find("but the description says"), std::string::npos) << error;
+        EXPECT_EQ(error.find("bytes, but the description says") != std::string::npos,
+                  damage.bytes.size() != data.size())
+            << error;
+    }
+    // With the good bytes back the file passes again, so the refusals came from the damage.
+    dir.Write("Office/Office.dat", data);
+    EXPECT_EQ(CheckAreaData(folder, d), "");
+
     const std::string noMagic(40, 'x');
     dir.Write("Office/Bad.dat", noMagic);
     // The description gives the true size of 40 and the true checksum, so the refusal can only
     // come from the content of the file.
-    EXPECT_NE(CheckAreaData(folder, {"Office", "Bad.dat", 40, Crc32(noMagic), {}}).find("not area dataset data"),
-              std::string::npos);
+    const std::string magicError = CheckAreaData(folder, {"Office", "Bad.dat", 40, Crc32(noMagic), {}});
+    EXPECT_NE(magicError.find("not area dataset data"), std::string::npos) << magicError;
+    EXPECT_NE(magicError.find((folder / "Bad.dat").string()), std::string::npos) << magicError;
 }
 
 TEST(AreaDatasetTest, TriangleFilesReadBackAndTheirFaultsAreBounded) {
@@ -153,11 +194,19 @@
     std::string error;
     auto back = ParseTriangleBytes(good, "Box.3dt", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->positions.size(), 24u);
+    ASSERT_EQ(back->positions.size(), 24u);
     EXPECT_EQ(back->indices, box.indices);
     // The 12 bytes per vertex hold just its position, so normals are not stored and have to be
     // worked out on reading.
+    ASSERT_EQ(back->normals.size(), 24u);
     EXPECT_EQ(back->normals[0], Vector3::up());
+    // The box has sides of 1 and its centre at y = 0.5, so each vertex lies 0.5 from the centre
+    // along the normal of its face. A normal that points inwards gives -0.5.
+    for (size_t i = 0; i < back->positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->positions[i], box.positions[i]);
+        EXPECT_NEAR(Vector3::Dot(back->normals[i], back->positions[i] - Vector3{0, 0.5f, 0}), 0.5f, 1e-5f);
+    }
     EXPECT_EQ(back->Check(), "");
 
     // Overwrites four bytes in a copy of the good file. The version is at offset 4, the vertex
@@ -268,9 +317,29 @@
         // by physics rays.
         ASSERT_TRUE(zelto::Physics::Raycast(engine, zelto::Ray({0, 1, 0}, {0, -1, 0}), hit));
         EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);  // the floor
+        // The floor says nothing of the room's width and depth. Level rays from the same point
+        // meet the walls after half of the width of 6 and half of the depth of 5.
+        struct Wall {
+            const char* what;
+            Vector3 towards;
+            float distance;
+        };
+        const Wall walls[] = {
+            {"right", Vector3::right(), 3.0f},
+            {"left", Vector3::left(), 3.0f},
+            {"forward", Vector3::forward(), 2.5f},
+            {"back", Vector3::back(), 2.5f},
+        };
+        for (const Wall& wall : walls) {
+            SCOPED_TRACE(wall.what);
+            hit = {};
+            ASSERT_TRUE(zelto::Physics::Raycast(engine, zelto::Ray({0, 1, 0}, wall.towards), hit));
+            EXPECT_NEAR(hit.distance, wall.distance, 1e-5f);
+        }
         // Removed before the next round, or the ray could hit the model from the first format and
-        // hide a missing shape in the second.
+        // hide a missing shape in the second. The ray that met the floor must now miss.
         engine.DestroyNow(model);
+        EXPECT_FALSE(zelto::Physics::Raycast(engine, zelto::Ray({0, 1, 0}, {0, -1, 0}), hit));
     }
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
     // Room.obj was not written to the folder, yet the error expected is about its type: the
